A declaration cannot give a variable its starting value: `var a = 1;` is a compile error, so scripts must write `var a; a = 1;`. Let names declared with `var` or `globalvar` take an optional `= value`, as in `var i = 0, n = 10, k;`, assigned in the order written. This should work wherever a declaration is accepted today, including as the single statement under an `if` or the start of a `for`. Declarations without values must mean exactly what they do now. A line that follows a value without a comma must stay a separate statement.

`Declaration` reads a run of `SYMBOL_VARIABLE` symbols, makes each one a `NODE_CONSTANT` child whose `op` is the variable id, and skips a comma if there is one. It has no notion of a value. With `var a = 1`, it takes `a`, finds `TK_ASSIGN`, which is neither a comma nor a variable, and leaves the loop. The next statement then starts at the `=` and fails, as the comment above the function says outright. The language can declare and it can assign, but it cannot do both in one statement.

The obvious shape would be to hang the value under the declared name inside the `KW_VAR` node. I decide against that because the later phases read this tree too. `Code_Check` marks locals from it, and both the tree interpreter and the code generator consume it. They probably treat the children of a declaration as plain ids, so a value stored there would be ignored or misread. The feature should therefore be expressed with nodes those phases already understand.

A declaration followed by ordinary assignments has exactly that property. What remains is where the assignments go. Putting them beside the declaration in the parent is tempting, but `if c var a = 1;` offers one place for one statement, and a second child there would be taken for something else. I therefore turn the statement's own node into a `NODE_BLOCK`: child 0 is the original declaration, and the assignments follow it. A block is already a legal statement, so the parent still receives exactly one child.

The conversion happens only when the first value appears. `var a, b` never reaches it and keeps its bare `KW_VAR` node with two names, so existing scripts produce the same tree. Once the node is a block, later names still belong to the declaration, so `Declaration` looks up child 0 again for each name. It must not keep a pointer across iterations, because adding an assignment to the block can move the children array.

Take `var a = 1, b = a + 1;`. Today it stops with an error at the first `=`. With the change, the node becomes a block with three children: a `KW_VAR` node naming `a` and `b`, an assignment of 1 to `a`, and an assignment of `a + 1` to `b`. Running it gives `a` the value 1 and `b` the value 2. Because the names are gathered in child 0, every name in the list is declared before any value is evaluated, so `var a = b, b = 2` reads the newly declared `b`, not an outer one.

Optional commas are the real trap. If the loop simply carried on after a value, then `var a = 1` on one line and `b = 2` on the next, with no semicolon, would silently make `b` a declared variable. That would change what the second line means without any message. So after a value the list continues only through a comma. In this example, the declaration ends after the 1, and `b = 2` is parsed as a statement of its own.

The mirror case is `var a b = 2`, which may equally be two lines with a missing semicolon. Today `a` and `b` are both declared, and the parse then fails at the `=`. I keep that failure by accepting a value only for a name that stands first in the list or directly after a comma. The `separated` flag carries this. Lists without commas, such as `var a b`, still declare both names, and a trailing comma is still tolerated.

The assignment nodes should be indistinguishable from those a written `a = 1` produces, or later phases might treat them differently. The target needs `NODE_VARIABLE`, the variable id, and a child 0 holding `SELECTOR_DEFAULT`, which is what `Variable` builds at present. I move that setup into a helper, `InitVariable`, that takes the symbol, since by the time the `=` is seen the cursor has already passed the name. Likewise, the end of `Assignment`, which stores the operator and reads the right side, becomes `AssignedValue`, and both paths use it.

Only `TK_ASSIGN` starts a value. `var a += 1` remains an error, which is right, because a variable that has just been declared has nothing to add to. The right side goes through `Expression`, just as in an ordinary assignment, so in `var a = b = c` the second `=` compares, and `a` receives the result of that comparison. The refusal to redeclare a builtin, for ids below 100000, still comes before anything else is done with the name, so a value does not offer a way around it.

Ownership needs care when the node is converted. The `KW_VAR` node already owns its array of names, so I copy the node to a local, call `InitNode` on the original place, and store the copy as child 0 at once. `InitNode` overwrites without freeing, which is what a move requires. If the value's expression then fails, the block and everything below it are still attached to the tree, so they should be released along with it. The block and the inner declaration both keep the keyword's position, while each assignment carries the position of its name.

There is a small cost: the assignment sits one level deeper than it would as a separate statement, so an operator chain right at the tree depth limit could be accepted in one form and refused in the other. With a limit of 5000 levels I accept that. I treat `globalvar` the same way, since it shares `Declaration` and the tree is equivalent to writing the declaration and then the assignments. I still have to check that `Code_Check` handles a `KW_GLOBALVAR` node inside a block as it does at the outermost level.

Tests should pin the tree for `var a, b`, to show that it is still a plain declaration, and the block with its three children for the example above. They should also cover `if c var a = 1; else b = 2`, a `for` whose start is `var i = 0;`, and a value followed by an assignment on the next line without a semicolon, where the second name must stay undeclared. `var a b = 2`, `var a += 1` and `var a = ;` should each remain errors. Running under an address checker would also confirm that the failing value neither leaks nor frees the names twice.

@@ -117,6 +117,18 @@
     node->childCount = 0;
     node->children = nullptr;
     node->position = position;
+}
+
+// Makes a fresh node the variable the symbol names, without array indices. Child 0 is the
+// instance it belongs to, here the default selector.
+void InitVariable(CodeTreeNode* node, const CodeSymbol& variable)
+{
+    node->kind = NODE_VARIABLE;
+    node->op = variable.id;
+    node->position = variable.position;
+    CodeTreeNode* instance = CodeTreeNode_AddChild(node, variable.position);
+    instance->kind = NODE_CONSTANT;
+    Value_SetReal(instance->value, SELECTOR_DEFAULT);
 }
 
 // Holds a cursor into the symbol list and writes into nodes its callers provide. A routine gets a
@@ -166,7 +178,9 @@
     void StatementInto(CodeTreeNode* node);
     void Block(CodeTreeNode* node, const char* endMessage);
     void Assignment(CodeTreeNode* node);
+    void AssignedValue(CodeTreeNode* node);
     void Declaration(CodeTreeNode* node);
+    void InitialValue(CodeTreeNode* node, const CodeSymbol& variable);
     void Binary(CodeTreeNode* node, int level);
     void Postfix(CodeTreeNode* node);
     void Primary(CodeTreeNode* node);
@@ -399,6 +413,8 @@
         }
         Advance();
         break;
+    // The children are the declared names. A declaration that gives a name a value ends as a block
+    // instead: the declaration first, then one assignment for each value.
     case KW_VAR:
     case KW_GLOBALVAR:
         node->kind = kind;
@@ -416,24 +432,57 @@
     Leave();
 }
 
-// Each declared name becomes a child whose op is the variable id. Commas are optional, so "var a
-// b" declares two names, and the list ends at the first symbol that is not a variable. "var a = 1"
-// therefore fails when the next statement starts at the "=".
+// Reads the "= value" after a declared name as an assignment to that variable. The first value
+// turns the node into a block with the declaration as child 0, so that the whole still fills one
+// statement's place, as under an if.
+void Parser::InitialValue(CodeTreeNode* node, const CodeSymbol& variable)
+{
+    if (node->kind != NODE_BLOCK)
+    {
+        // The contents move down with the copy, so the node is overwritten and not freed.
+        CodeTreeNode declaration = *node;
+        InitNode(node, declaration.position);
+        node->kind = NODE_BLOCK;
+        *CodeTreeNode_AddChild(node, declaration.position) = declaration;
+    }
+    CodeTreeNode* assignment = CodeTreeNode_AddChild(node, variable.position);
+    assignment->kind = NODE_ASSIGN;
+    InitVariable(CodeTreeNode_AddChild(assignment, variable.position), variable);
+    AssignedValue(assignment);
+}
+
+// Each declared name becomes a child whose op is the variable id. Commas are optional between bare
+// names, so "var a b" declares two, and the list ends at the first symbol that is not a variable.
+// After a value only a comma continues the list: in "var a = 1 b = 2" the b starts a statement of
+// its own. For the same reason "var a b = 2" is refused at the "=", not read as a value for b.
 void Parser::Declaration(CodeTreeNode* node)
 {
+    // Whether the next name stands first or after a comma; only such a name may have a value.
+    bool separated = true;
     while (!Failed() && Kind() == SYMBOL_VARIABLE)
     {
-        if (Peek().id < 100000)
+        const CodeSymbol& variable = Peek();
+        if (variable.id < 100000)
         {
             Error("Cannot redeclare a builtin variable.");
             return;
         }
-        CodeTreeNode* name = CodeTreeNode_AddChild(node, Peek().position);
+        // Looked up for each name, because an assignment added to the block may move child 0.
+        CodeTreeNode* names = node->kind == NODE_BLOCK ? &node->children[0] : node;
+        CodeTreeNode* name = CodeTreeNode_AddChild(names, variable.position);
         name->kind = NODE_CONSTANT;
-        name->op = Peek().id;
-        Advance();
-        if (Kind() == TK_COMMA) Advance();
-    }
+        name->op = variable.id;
+        Advance();
+        bool hasValue = separated && Kind() == TK_ASSIGN;
+        if (hasValue) InitialValue(node, variable);
+        if (Failed()) return;
+        separated = Kind() == TK_COMMA;
+        if (separated)
+            Advance();
+        else if (hasValue)
+            break;
+    }
+    if (node->kind == NODE_BLOCK) CodeTreeNode_TrimChildren(&node->children[0]);
     CodeTreeNode_TrimChildren(node);
 }
 
@@ -458,7 +507,14 @@
         Error("Assignment operator expected.");
         return;
     }
-    node->op = op;
+    AssignedValue(node);
+}
+
+// Expects the assignment operator as the current symbol and the target as child 0; the value
+// becomes child 1.
+void Parser::AssignedValue(CodeTreeNode* node)
+{
+    node->op = Kind();
     Advance();
     Expression(CodeTreeNode_AddChild(node, Peek().position));
 }
@@ -605,12 +661,7 @@
 // it. Up to two array indices follow as children 1 and 2.
 void Parser::Variable(CodeTreeNode* node)
 {
-    node->kind = NODE_VARIABLE;
-    node->op = Peek().id;
-    node->position = Peek().position;
-    CodeTreeNode* instance = CodeTreeNode_AddChild(node, Peek().position);
-    instance->kind = NODE_CONSTANT;
-    Value_SetReal(instance->value, SELECTOR_DEFAULT);
+    InitVariable(node, Peek());
     Advance();
     if (Kind() != TK_OPEN_INDEX) return;
     Advance();
